The FrameScheduler step tests can pass with a scheduler that breaks what their names promise. A late key event may turn the present back unnoticed. The hold test does not look at the clock reading or at the next due time. The wake-up test compares only the first and last pass of one frame. Nothing in these step tests covers two holds in one run, or a step requested while held. Please make these tests check those behaviours, so that a timing mistake shows up here and not as a game that drifts in the browser. The scheduler itself should stay as it is.

The weakness is in the tests' own logic: several of them assert a result that a wrong scheduler also produces. The clearest case is the late key. The clock is advanced to 20, then to 12 for a key event that arrives late, and the only assertion is that the key is seen at 21. The pass due at 21 is already pending when the call with 12 comes, so it runs at 21 whether or not that call moved the present back.

Take a scheduler that wrongly accepts 12 as the present. Under the current assertion, `seen` is still `{21}` and the test passes. The damage shows only in the time that `Now()` reports and in work requested afterwards. If a step is asked for with `After(5, ...)` right after the late event, the faulty scheduler runs it at 17, while a correct one runs it at 25. So I read `Now()` straight after the late call, expecting 20, and also record when such a step runs. The two checks differ in purpose: the first covers the reported time, the second covers the base from which `After` counts. `FrameScheduler` documents that a time before the present changes nothing, so both expectations follow from its contract.

The wake-up test has a milder form of the same problem. It checks that 16 passes ran, that the first was at 501.25 and that the last was at 516.25. The fourteen passes between are never compared, and there is only one frame, so nothing shows that the passes continue at the same cadence after a wake-up that falls between two of them. I add a second frame at 533.5, which brings the count to 33, and compare each recorded time with 501.25 plus its index. That covers the old first and last values at indexes 0 and 15, so nothing is loosened. The pass after 516.25 must come at 517.25, not at 518, which is what counting from the wake-up would give.

The hold test stops time at 5, moves the clock to 1000 and checks that nothing has run. It says nothing about `Now()`, which must keep following the front end's clock, nor about `NextDue()`, which must have no value while held. A front end that sleeps until the next due step depends on that second answer, because a stale value would wake it for nothing. After the release the step has 5 ms left, so `NextDue()` must be 1005, the moment at which the test already expects the step to run.

That test also has a single hold, so a scheduler that remembers only the latest hold's length would satisfy it. I add a separate test with two holds, from 30 to 50 and from 70 to 200. A step asked for at 0 with 100 ms to wait is put off by 20 and then by 130, so it runs at 250. If only the second hold counted, it would run at 230, and the check made at 249 would fail.

The same test asks for a 10 ms step at 150, in the middle of the second hold. Game time stands still until the release at 200, so the step is due at 210. The clock is moved to 209 first to show that the step does not run early. A scheduler that counted those 10 ms from the clock's reading of 150 would have the step overdue at the release and run it too soon.

I could put all this into the hold test, but its sequence of 1004 and then 1005 reads clearly as it is, and two holds need their own timeline. Another option is to add more dialogs to the whole-game comparison. A failure there would probably appear as a long list of differing events, whereas a small step test points directly at the rule that broke.

No production code has to change, and the expectations rest on the documented behaviour of `AdvanceTo`, `After`, `Hold` and `NextDue`. Floating point is not a concern: the times are whole numbers, halves or quarters, which a double holds exactly. I still use `EXPECT_DOUBLE_EQ` for the individual readings, as the neighbouring checks do, and add the pass index to the message so that a failing pass can be identified.

@@ -104,9 +104,13 @@
   clock.After(1, [&] { passes.Next(); });
   clock.AdvanceTo(517);  // a frame later
   ASSERT_EQ(passes.times.size(), 16u);
-  EXPECT_DOUBLE_EQ(passes.times.front(), 501.25);
-  EXPECT_DOUBLE_EQ(passes.times.back(), 516.25);
   EXPECT_DOUBLE_EQ(clock.Now(), 517);
+  clock.AdvanceTo(533.5);  // one more frame: the passes keep their cadence
+  ASSERT_EQ(passes.times.size(), 33u);
+  for (std::size_t i = 0; i < passes.times.size(); ++i) {
+    EXPECT_DOUBLE_EQ(passes.times[i], 501.25 + static_cast<double>(i)) << "pass " << i;
+  }
+  EXPECT_DOUBLE_EQ(clock.Now(), 533.5);
 }
 
 TEST(FrameSchedulerStepsTest, AKeyThatComesLateCountsInTheNextPass) {
@@ -120,10 +124,14 @@
   clock.After(1, pass);
   clock.AdvanceTo(20);
   clock.AdvanceTo(12);  // a key event stamped 12 ms, handed in after the frame at 20
+  EXPECT_DOUBLE_EQ(clock.Now(), 20) << "a late event does not turn the time back";
   keys.Down(Key::F);
   keys.Up(Key::F);
+  std::vector<double> ran;
+  clock.After(5, [&] { ran.push_back(clock.Now()); });
   clock.AdvanceTo(40);
   EXPECT_EQ(seen, std::vector<double>{21});
+  EXPECT_EQ(ran, std::vector<double>{25}) << "a step asked for then counts from 20, not from 12";
 }
 
 TEST(FrameSchedulerStepsTest, WhileHeldNoStepRunsAndTheGameTimeStandsStill) {
@@ -134,11 +142,37 @@
   clock.Hold();
   clock.AdvanceTo(1000);
   EXPECT_TRUE(ran.empty());
+  EXPECT_DOUBLE_EQ(clock.Now(), 1000) << "the front end's clock moves on";
+  EXPECT_EQ(clock.NextDue(), std::nullopt) << "nothing falls due while held";
   clock.Release();
+  EXPECT_EQ(clock.NextDue(), 1005.0);
   clock.AdvanceTo(1004);
   EXPECT_TRUE(ran.empty()) << "5 ms of game time were left, and only 4 have passed";
   clock.AdvanceTo(1005);
   EXPECT_EQ(ran, std::vector<double>{1005});
+}
+
+TEST(FrameSchedulerStepsTest, HoldsAddUpAndAStepAskedForWhileHeldCountsFromTheRelease) {
+  FrameScheduler clock;
+  std::vector<double> ran;
+  const auto record = [&] { ran.push_back(clock.Now()); };
+  clock.After(100, record);
+  clock.AdvanceTo(30);
+  clock.Hold();
+  clock.AdvanceTo(50);
+  clock.Release();
+  clock.AdvanceTo(70);
+  clock.Hold();
+  clock.AdvanceTo(150);
+  clock.After(10, record);  // in the middle of the second hold
+  clock.AdvanceTo(200);
+  clock.Release();
+  clock.AdvanceTo(209);
+  EXPECT_TRUE(ran.empty()) << "the 10 ms start at the release";
+  clock.AdvanceTo(249);
+  EXPECT_EQ(ran, std::vector<double>{210});
+  clock.AdvanceTo(250);
+  EXPECT_EQ(ran, (std::vector<double>{210, 250})) << "holds of 20 and 130 ms put off the step due at 100";
 }
 
 TEST(CodeKeysTest, KeysGoByTheirPlaceWhateverTheLayoutCallsThem) {
